When the photo editor's working copy cannot be stored, or cannot be deleted as the editor closes, the program log says nothing. A failed deletion is dropped completely, so a stray JPEG can stay in the program folder unexplained. Log a warning for both failures, with the file's path and the reason. A copy that is already gone at closing is not a failure and stays unlogged. Results and editor behaviour stay as they are.

The working copy has two moments at which the file system can refuse, and neither leaves a trace here. SaveWorkingPicture passes the imaging::Result of storeWorkingPicture straight back, so the failure is known only to whoever receives that Result. The closed hook is worse: it calls the static QFile::remove and ignores the bool, so a failed deletion is lost. Because the file name contains the process id, a later run normally writes to another name, and a leftover such as temp-4120.JPG probably stays until someone removes it by hand.

I log both failures as warnings under one logging category, photos.editor, so they can be filtered apart from other output. Plain qWarning would work too, but it would give no such handle. A message box is the wrong tool: the closed hook runs while the editor is going away, and the editor probably reports a failed store to the user itself. SaveWorkingPicture therefore still returns the same Result and only records it on the way. I add no message for a successful store, because storeWorkingPicture writes nothing when there is no picture, and I have not checked what Result it gives then.

In the store warning I also include PictureChanged. storeWorkingPicture sets that flag on success, so after a failure it tells whether an earlier edit has already been stored. That matters when reading the log: with true, the working copy probably lags behind the picture on screen; with false, no copy has been stored for this picture. Suppose the process id is 4120, the program folder is /data/photos and the store fails with the error "No space". Today the Result goes back and the log stays empty. With the change the same Result goes back, and the warning carries "/data/photos/temp-4120.JPG", "No space" and the flag's value.

Deletion needs more care, because the hook does not clear WorkingPicturePath. If one editor stores a copy and closes, and a second one closes without storing anything, the hook tries to remove the same path again and fails because the file is already gone. Warning on every false return would therefore produce noise in ordinary use. I warn only if remove() fails and the file still exists. For that I use a QFile object instead of the static function, since the static call gives no errorString(). The deletion itself is the same, and PictureChanged is still set to false whatever happens. Clearing the path would also avoid the second attempt, but it would change a value shared with the rest of the program, so I leave it alone.

A test should call the closed hook with WorkingPicturePath naming a missing file and expect no warning, then with a path that exists but cannot be removed, such as a directory, and expect one warning and PictureChanged false. For the store, a program folder that cannot be written should give a failed Result and a warning that contains the path. That test needs a canvas that holds a picture.

@@ -16,10 +16,14 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace photos {
 
 namespace {
+
+// What goes wrong with the working copy is logged under this name.
+Q_LOGGING_CATEGORY(photoEditorLog, "photos.editor")
 
 // The pen of the photo program's editor.
 quint32 PenColor = 0;
@@ -57,7 +61,15 @@
     // temp-4120.JPG.
     const QString path = platform::services().paths().programFolder()
                          + QStringLiteral("/temp-%1.JPG").arg(QCoreApplication::applicationPid());
-    return pictureeditor::storeWorkingPicture(Xpress, path, photoviewer::PictureChanged, photoviewer::WorkingPicturePath);
+    imaging::Result result = pictureeditor::storeWorkingPicture(Xpress, path, photoviewer::PictureChanged,
+                                                                photoviewer::WorkingPicturePath);
+    if (!result) {
+        // PictureChanged tells whether an earlier edit was stored: the working copy is then older
+        // than the picture in the editor.
+        qCWarning(photoEditorLog) << "The working copy could not be stored:" << path << result.error
+                                  << "- earlier edit stored:" << photoviewer::PictureChanged;
+    }
+    return result;
 }
 
 pictureeditor::EditorContext photoEditorContext()
@@ -77,8 +89,15 @@
     c.saveWorkingPicture = [](pictureeditor::PictureCanvas &picture) { return SaveWorkingPicture(picture); };
     // The working copy goes with the editor.
     c.closed = [] {
-        if (!photoviewer::WorkingPicturePath.isEmpty())
-            QFile::remove(photoviewer::WorkingPicturePath);
+        if (!photoviewer::WorkingPicturePath.isEmpty()) {
+            QFile workingCopy(photoviewer::WorkingPicturePath);
+            // The path is kept after the copy is deleted, so an editor closed without an edit can
+            // find the file gone already; only a file that is still there is worth a warning.
+            if (!workingCopy.remove() && workingCopy.exists()) {
+                qCWarning(photoEditorLog) << "The working copy could not be deleted:"
+                                          << workingCopy.fileName() << workingCopy.errorString();
+            }
+        }
         photoviewer::PictureChanged = false;
     };
     c.caption = QStringLiteral("Edit Special Effect");
